Several checks in the caption state window tests pass even when the program does nothing. The button is reworded to the very caption that the check then expects after the click or the save, so a program that stopped updating its captions would go unnoticed. The typed glass index may already be the stored one, and the refused typing in the locked catalogue counts as refused even if the keys never reached the cell. These checks should fail whenever the click, the save or the typing has no effect. Keep every check that is there today.

These tests reword a button's caption behind the program's back and then verify that the commands follow the kept state. That idea is sound for the state itself. The caption checks that follow are weaker than they look, because of the wording the tests choose for the button.

Take the expand button. The test calls rewordExpand("-") while the grid is down, clicks, and then expects the grid to be up and the caption to be "-". The misleading caption for a collapsed grid is exactly the correct caption for an expanded one. The caption is therefore already "-" before the click, and the check holds whether or not the program writes it.

The save case has the same shape. It rewords the button to "+" with the grid up, saves, and expects "+". The glass catalogue repeats it: the button is reworded to catalogue::kLockCaption while locked, is clicked, and "&Lock" is expected. With two states and two captions, the lie told before a toggle is always the truth after it, so no misleading choice between the two real captions can prove that the program did the wording.

A concrete run shows it. Suppose the click toggled the grid but no longer touched the caption. Under the present lines the button goes from "-" as reworded to "-" as left, and the check against "-" passes. If the button is first reworded to "?", the same faulty program leaves "?", and the check against "-" or "+" fails. A correct program replaces "?" with the caption of the new state.

So I add a caption that belongs to neither state and run the toggles from it as well. The misleading captions have to stay, because they are what shows that the program does not read its state back from the button; a "?" alone would test that less sharply. The two wordings answer different questions, and the tests need both.

For the expand button I continue the existing test after its last caption check. The grid is up at that point, so the first click from "?" must put it down and give "+", and the second must bring it up and give "-". For the lock I do the same at the end of the glass test, where the catalogue is unlocked: the first click must lock and the second must unlock. The state of cmdAdd is verified along with the caption there.

For the save I prefer a separate test to a second pass in the same window. A second pass would rescale a prescription that has already been rescaled and saved, and the comparison of stored radii should not depend on that. The rescale steps and the checks after the save are then needed twice, so they move into two fixture helpers. The existing save test still makes all of its checks, those on the radii in its own body and the others through them, including RxModified being 0 and the caption being "+".

The rescale helper contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each caller therefore has to test HasFatalFailure() and return. Otherwise a rescale that did nothing would be followed by a save whose results mean little.

There is a smaller hole in the rewording itself. If the button already carried the caption it is reworded to, the rewording would change nothing and the test would not be the one its comment describes. Both reword helpers now expect the present caption to differ from the new one. This should hold in every call, since an expanded grid shows "-" and an unlocked catalogue shows "&Lock"; after the rescale it relies on the program wording the button when it brings the grid up, which it probably does through the same path as the button.

The typing checks have a related problem. The test types 1.7 and expects 1.7 in the Glass Catalog table, but it does not look at what the row held before. If the delivered medium already had 1.7 there, a program that stored nothing would pass. I do not want to assert that the delivered value differs, because that would tie the test to the data file. Instead the test reads the stored value first and types 1.8 in that one case, 1.7 otherwise.

With a stored value of 1.5, say, the test types 1.7 and expects 1.7, as it does today. With a stored value of 1.7, the present lines would accept an unchanged row, while the new ones type 1.8 and fail if the row still holds 1.7. The refused value of 1.6 differs from both, so the locked half stays meaningful.

The locked half is the more exposed one. It passes when the stored index is unchanged, which is also what happens if the click misses the cell or the keys go to another widget. type587 now asserts, after the click, that the grid's current row is 2, that the current column's data field is "587", and that the keyboard focus is in the table or one of its children. Only then does an unchanged value mean that the lock refused the typing.

I check the data field and not the bare column number 11, because the field is what stored587 reads back. A reordered table would then fail with a message about the wrong field and not with a puzzling index. The focus check allows for a child widget, since a cell editor may hold the focus; it also fails cleanly when nothing has the focus, where typing would hand a null widget to QTest. Clicking a cell has to move the current cell in the locked catalogue too, which fits its use as a medium picker that hands back the current row.

What the tests should pin down is therefore this: each toggle and the save leave the caption of the new state even when the button said something foreign before, an unlocked catalogue changes the stored index, and a locked one refuses keys that demonstrably arrived at the cell. The program itself needs no change for this. The opening comment describes only the state half of the rewording, so I extend it to mention the wording as well.

@@ -1,7 +1,9 @@
 // States the window keeps rather than reads back from the captions that show them, in real
 // windows offscreen: the surface grid's expanded state (the expand button's "+"/"-") and the glass
 // catalogue's edit lock (its Unlock/Lock button). After the real button set the state, its caption
-// is reworded behind the program's back; the commands then do what the state asks all the same.
+// is reworded behind the program's back; the commands then do what the state asks all the same,
+// and word the button anew. The rewording is the other state's caption (the program must not read
+// it) or one of neither state (the program must replace it).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +27,8 @@
 namespace {
 
 const QString kLens = QStringLiteral("LA1509 Plano-Convex");
+// A caption of neither state: a state's own caption found after it was written by the program.
+const QString kNeitherState = QStringLiteral("?");
 
 class GridStateWindow : public ::testing::Test, protected test::MainWindowWidgets {
  protected:
@@ -43,8 +47,23 @@
     QApplication::processEvents();
   }
   void rewordExpand(const QString& caption) {
+    EXPECT_NE(grids().CommandExpand.caption(), caption);
     grids().CommandExpand.setCaption(caption);
     QApplication::processEvents();
+  }
+  // Edit > Rescale > Both by 2: an unsaved edit, the grid brought up.
+  void rescaleBothByTwo() {
+    dialogs.queueInputBox("2");
+    menuKeys(editMenu().MenuEdit, "rb");
+    ASSERT_EQ(state.catalogue.RxModified, -1);
+    ASSERT_TRUE(gridShowsRows());
+  }
+  // File > Save: no edit is left unsaved, the grid is down and its button says so.
+  void saveAndExpectGridDown() {
+    chooseFromMenu(fileMenu().MenuFileSave);
+    EXPECT_EQ(state.catalogue.RxModified, 0);
+    EXPECT_FALSE(gridShowsRows());
+    EXPECT_EQ(grids().CommandExpand.caption(), "+");
   }
   Value radius(const QString& table, int surf) {
     QString sql = QStringLiteral("SELECT R_of_C FROM [%1] WHERE Surf = ?").arg(table);
@@ -70,28 +89,41 @@
   clickExpand();
   EXPECT_TRUE(gridShowsRows());
   EXPECT_EQ(grids().CommandExpand.caption(), "-");
+
+  // The captions above were there before the click; from one of neither state, the click itself
+  // has to word the button.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "brought up" : "put down");
+    rewordExpand(kNeitherState);
+    clickExpand();
+    EXPECT_EQ(gridShowsRows(), shown);
+    EXPECT_EQ(grids().CommandExpand.caption(), shown ? "-" : "+");
+  }
   EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
 }
 
 TEST_F(GridStateWindow, SavePutsTheShownGridDownWhateverItsButtonSays) {
   const Value before = radius("Rx Detail", 1);
   ASSERT_TRUE(before.isNumber());
-  // Edit > Rescale > Both by 2: an unsaved edit, the grid brought up.
-  dialogs.queueInputBox("2");
-  menuKeys(editMenu().MenuEdit, "rb");
-  ASSERT_EQ(state.catalogue.RxModified, -1);
-  ASSERT_TRUE(gridShowsRows());
+  rescaleBothByTwo();
+  if (HasFatalFailure()) return;
 
   rewordExpand("+");
-  chooseFromMenu(fileMenu().MenuFileSave);
-  EXPECT_EQ(state.catalogue.RxModified, 0);
-  EXPECT_FALSE(gridShowsRows());
-  EXPECT_EQ(grids().CommandExpand.caption(), "+");
+  saveAndExpectGridDown();
   // The edit is stored: the stored surface is the working copy's, no longer the one before.
   const Value after = radius("Rx Detail", 1);
   ASSERT_TRUE(after.isNumber());
   EXPECT_NE(after.number(), before.number());
   EXPECT_DOUBLE_EQ(after.number(), radius("Rx Detail Temp", 1).number());
+}
+
+// The "+" after the save is the save's own here: the button said neither "+" nor "-" before it.
+TEST_F(GridStateWindow, SaveWordsTheButtonOfTheGridItPutsDown) {
+  rescaleBothByTwo();
+  if (HasFatalFailure()) return;
+
+  rewordExpand(kNeitherState);
+  saveAndExpectGridDown();
 }
 
 void typeKeys(const QString& keys) {
@@ -121,12 +153,20 @@
     QApplication::processEvents();
   }
   void rewordLock(const QString& caption) {
+    EXPECT_NE(glass->cmdUnlock.caption(), caption);
     glass->cmdUnlock.setCaption(caption);
     QApplication::processEvents();
   }
-  // Types `text` into the 587 nm index of the third row and ends it with Enter.
+  // Types `text` into the 587 nm index of the third row and ends it with Enter; fails the test
+  // when the click did not bring the keyboard to that cell (an index left as it was would then
+  // say nothing about the lock).
   void type587(const QString& text) {
     test::ClickCell(table, 2, 11);
+    const forms::DataGrid& cells = glass->DBGridDataGlass;
+    ASSERT_EQ(cells.row(), 2);
+    ASSERT_EQ(cells.column(cells.col()).dataField(), "587");
+    const QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus == table || table->isAncestorOf(focus));
     typeKeys(text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
@@ -145,12 +185,15 @@
 TEST_F(GlassLockWindow, TheLockFollowsTheButtonsClicksNotItsCaption) {
   const QString medium = glass->DBGridDataGlass.cellValue(2, 0).toString();
   ASSERT_TRUE(glass->locked());
+  // An index the medium does not have yet, so that finding it stored shows that it was typed.
+  const double typed = stored587(medium) == 1.7 ? 1.8 : 1.7;
 
   // Unlocked, though the button says "&Unlock": a typed index is stored, and the button locks.
   clickLock();
   rewordLock(catalogue::kUnlockCaption);
-  type587("1.7");
-  EXPECT_DOUBLE_EQ(stored587(medium), 1.7);
+  type587(QString::number(typed));
+  if (HasFatalFailure()) return;
+  EXPECT_DOUBLE_EQ(stored587(medium), typed);
   clickLock();
   EXPECT_TRUE(glass->locked());
   EXPECT_EQ(glass->cmdUnlock.caption(), "&Unlock");
@@ -159,11 +202,23 @@
   // Locked, though the button says "&Lock": typing is refused, and the button unlocks.
   rewordLock(catalogue::kLockCaption);
   type587("1.6");
-  EXPECT_DOUBLE_EQ(stored587(medium), 1.7);
+  if (HasFatalFailure()) return;
+  EXPECT_DOUBLE_EQ(stored587(medium), typed);
   clickLock();
   EXPECT_FALSE(glass->locked());
   EXPECT_EQ(glass->cmdUnlock.caption(), "&Lock");
   EXPECT_TRUE(window->widgetFor(&glass->cmdAdd)->isEnabled());
+
+  // The captions above were there before the click; from one of neither state, the click itself
+  // has to word the button.
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked again" : "unlocked again");
+    rewordLock(kNeitherState);
+    clickLock();
+    EXPECT_EQ(glass->locked(), locked);
+    EXPECT_EQ(glass->cmdUnlock.caption(), locked ? "&Unlock" : "&Lock");
+    EXPECT_EQ(window->widgetFor(&glass->cmdAdd)->isEnabled(), !locked);
+  }
   EXPECT_TRUE(w.dialogs.calls().empty()) << w.dialogs.messages().join("|").toStdString();
 }
 
